The IconRules test in the KML output tests does far more work than it checks. For each row of its table it writes a complete document, from opening to closing lines, and copies the epoch record several times, only to read one icon name. Rows are cheap to add to the table, so this cost grows with it. Make the work per row match the one placemark it is about. Every row must keep its checks on icon, placemark count and the Invalid icon, and a row that follows epochs without a fix should be covered too.

The hot path in this test is the loop over the icon cases. Each row calls IconOf, and IconOf calls testing::WholeDocument for a list that holds one epoch. The row is interested in a single file name between "<href>" and "</href>", but it pays for a new stream, the opening, the NormalTrack style, the WayPoints folder, the track and the closing lines. It then searches all of that text for "invalid.png", and searches from the start again for the first href.

The records are also copied more than they need to be. The cases live in a std::vector<Case> that is initialised from a braced list, so every Case is built in the list and then copied into the vector. IconOf then passes the record to testing::MakeEpochList in another braced list, which is one copy, and the epoch list takes copies of its own. A waypoints record carries a satellite table with a row for every number of seven systems, so each copy moves well over a kilobyte that no icon rule looks at.

None of this is slow for one row. The point is that the cost is proportional to the number of rows while almost all of it is the same work repeated. The table is the natural place to add a case whenever a rule is questioned, so I want a row to cost about one placemark.

KmlDocument already works in the shape I need. It takes epochs one at a time through AddEpoch and writes a placemark as soon as its epoch arrives, and its Summary tells what the document holds so far. So I can open one document, hand it the rows in order, and look only at the text that each AddEpoch produces.

I put this in a small class, IconDocument. It owns the setup, the text, the stream and the KmlDocument, declared in that order because each of the last two refers to earlier ones. The settings must outlive the document, and the member order guarantees that. The constructor writes the opening, the style and the beginning of the folder, then flushes, so the text contains everything that precedes the first epoch.

Its IconOf notes the size of the text and the placemark count, adds the epoch, flushes, and takes a string_view of the text from the noted size onwards. The flush is necessary because DocumentStream collects text in a buffer, and without it the placemark could still be there when I search. The stream gets a capacity of 0, which selects the smallest buffer, as the test helpers do, so writing still crosses buffer boundaries.

One alternative is to keep WholeDocument, write all rows into one document and pair the hrefs with the rows afterwards. That is less reliable. Rows without a placemark leave no trace in the text, so one wrong selection would shift every later pairing and produce misleading failures. Cutting the text at each AddEpoch ties every result to its own row, and a failure stays under that row's SCOPED_TRACE.

Another alternative is to call SelectWaypoint and ChooseIcon directly and write no document at all. That would be cheaper still, but the test belongs to the output phase and checks the file name that ends up in the KML. Skipping the writer would lose the step from icon slot to href, so I keep the real text as the thing under test.

Take the row "both, quality 1". Today it builds a list of one epoch, writes a full document, finds no "invalid.png", reads "auto.png" from the first href, and checks that the count is 1. With the shared document, AddEpoch appends that one placemark, the count rises by 1, and the same search on the appended text gives "auto.png". Now take "no flags". Today a whole document is written in which there is no href, the count is 0, and the result is the empty string. In the new form the appended text has no href, the count rises by 0, and the result is again the empty string.

The per-row checks therefore stay as strict as they are. The search for "invalid.png" covers the text of the row, and a final search over the finished document covers the opening, the tracks and the closing lines, which each row's document covers today. The finished document is also run through testing::IsWellFormedXml, and the value that EndWaypoints returns is compared with the number of rows that expect an icon. That total would reveal a difference between the running count and the one the document reports at its end.

What does change is isolation. Today each epoch is alone in its document, and the comment above the table says so. In a shared document an epoch follows others, so the test now also relies on earlier epochs having no effect on a later icon. That is the rule anyway, since ChooseIcon takes only the record and its source. The arrow interval could leave epochs out, but the design settings have it at 0, which keeps every arrow. If that ever stopped holding, the icon comparison for the affected row would fail, which is a useful failure. I reword the comment to say that the rows share one document.

The rows without a placemark stand at the end of the table, so nothing would currently follow them in the shared document. I add two rows after them, one with both sentences and quality 1, and one with GGA alone and quality 5. They expect "auto.png" and "rtkfloat.png", and they pin down that an epoch that is passed over leaves the next selected epoch alone.

AddEpoch takes a non-const reference because it may set the record's date. I make the table a plain non-const array and let the loop pass each record directly. Elements of an array are initialised in place, so the copy into the vector disappears, and the copies made for the epoch list go with it. Changing the date is harmless, because each record is used once and nothing reads its date afterwards. The array takes stack space, but the braced list that feeds the vector probably does too.

IconOf returns a std::string and not a view, because the text may reallocate when the next epoch is appended. The names are short, so this costs next to nothing. The header comment at the top of the file describes how tests write their output, so it has to mention IconDocument, and string_view needs its include. Nothing outside this test file is affected, and I make no claim about time saved, since I have only counted the work and not measured it.

@@ -4,8 +4,9 @@
  * with, what an empty log writes, and that the bytes do not change under a comma-decimal C locale
  * and stay well-formed XML for any text. Epoch and Place build records field by field.
  * SelectionEpochs and ClockDateEpochs are the two logs behind the golden files, and ClockDateSetup
- * holds the settings for the second. Tests write through WholeDocument or WriteEpochs, compare
- * with SameText, and read the result back with libxml2.
+ * holds the settings for the second. Most tests write through WholeDocument or WriteEpochs,
+ * compare with SameText, and read the result back with libxml2. The icon rules hand their epochs
+ * one at a time to an IconDocument, which writes a single document for all of them.
  */
 #include "kml/kml_document.h"
 
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kml_test_support.h"
@@ -269,27 +271,61 @@
   EXPECT_TRUE(testing::IsWellFormedXml(document));
 }
 
-// The icon of one epoch as its placemark names it; "" when it gets no placemark.
-std::string IconOf(const waypoints& record) {
-  // Writes a one-epoch document and takes its first href as the icon; when there is no href, the
-  // epoch got no placemark.
-  EpochList epochs = testing::MakeEpochList({record});
-  testing::DocumentSetup setup;
-  std::int32_t placemarks = -1;
-  const std::string document =
-      testing::WholeDocument(epochs, setup, testing::kConversionDay, &placemarks);
-  // Every case checks that the Invalid icon is never used for a single epoch.
-  EXPECT_EQ(document.find("invalid.png"), std::string::npos);  // never the Invalid icon
-  const std::size_t start = document.find("<href>");
-  if (start == std::string::npos) {
-    EXPECT_EQ(placemarks, 0);
-    return "";
-  }
-  EXPECT_EQ(placemarks, 1);
-  const std::size_t end = document.find("</href>", start);
-  // The 6 is the length of "<href>", so the substring starts just after that tag.
-  return document.substr(start + 6, end - start - 6);
-}
+// One document that takes epochs one after another and tells the icon of each, so that an epoch
+// costs its own placemark and not a whole document.
+class IconDocument {
+ public:
+  // The stream has the smallest buffer, as in WrittenText.
+  IconDocument()
+      : m_stream(m_text, 0),
+        m_document(m_stream, m_setup.settings, m_setup.icon_file_names, testing::kConversionDay) {
+    m_document.WriteOpening();
+    m_document.WriteNormalTrackStyle();
+    m_document.BeginWaypoints();
+    m_stream.Flush();
+  }
+
+  // The icon of the epoch as its placemark names it; "" when it gets no placemark. The record's
+  // date may change, as in a run.
+  std::string IconOf(waypoints& record) {
+    const std::size_t epoch_start = m_text.size();
+    const std::int32_t placemarks_before = m_document.Summary().placemarks;
+    m_document.AddEpoch(record);
+    // Without the flush the placemark could still be in the stream's buffer.
+    m_stream.Flush();
+    const std::int32_t placemarks = m_document.Summary().placemarks - placemarks_before;
+    // Only what this epoch added is searched.
+    const std::string_view added = std::string_view(m_text).substr(epoch_start);
+    EXPECT_EQ(added.find("invalid.png"), std::string_view::npos);  // never the Invalid icon
+    const std::size_t start = added.find("<href>");
+    if (start == std::string_view::npos) {
+      EXPECT_EQ(placemarks, 0);
+      return "";
+    }
+    EXPECT_EQ(placemarks, 1);
+    const std::size_t end = added.find("</href>", start);
+    // The 6 is the length of "<href>", so the substring starts just after that tag.
+    return std::string(added.substr(start + 6, end - start - 6));
+  }
+
+  // Ends the document after the last epoch, checks it as a whole and returns the number of its
+  // waypoint placemarks.
+  std::int32_t Finish() {
+    const std::int32_t placemarks = m_document.EndWaypoints();
+    m_document.WriteTracksAndClosing();
+    m_stream.Flush();
+    EXPECT_EQ(m_text.find("invalid.png"), std::string::npos);
+    EXPECT_TRUE(testing::IsWellFormedXml(m_text));
+    return placemarks;
+  }
+
+ private:
+  // In this order, since each of the last two refers to members before it.
+  testing::DocumentSetup m_setup;
+  std::string m_text;
+  DocumentStream m_stream;
+  KmlDocument m_document;
+};
 
 TEST(OutputPhase, IconRules) {
   struct Case {
@@ -297,8 +333,10 @@
     waypoints record;
     std::string icon;
   };
-  // Case order does not matter; each case writes its own document.
-  const std::vector<Case> cases = {
+  // The cases share one document, in this order, and the icon of each must follow from its own
+  // record alone. A plain array builds the records in place, so none is copied with its
+  // satellite table.
+  Case cases[] = {
       // Both sentences: the first class that the quality or the mode names.
       {"both, quality 1", Epoch("1", 1, 1, 'A', 1), "auto.png"},
       {"both, quality 2 with mode A", Epoch("1", 1, 1, 'A', 2, 'A'), "auto.png"},
@@ -344,12 +382,19 @@
       {"RMC, no status", Epoch("1", 0, 1, 0, 0, 'A'), ""},
       {"no flags", Epoch("1", 0, 0, 'A', 1, 'A'), ""},
       {"flags that are not exactly 1", Epoch("1", 2, 2, 'A', 1, 'A'), ""},
+      // Epochs that were passed over leave the next ones alone.
+      {"both, quality 1 after epochs without a fix", Epoch("1", 1, 1, 'A', 1), "auto.png"},
+      {"GGA, quality 5 after epochs without a fix", Epoch("1", 1, 0, 0, 5), "rtkfloat.png"},
   };
-  for (const Case& c : cases) {
+  IconDocument document;
+  std::int32_t expected_placemarks = 0;
+  for (Case& c : cases) {
     // The legend names the failing case in the test output.
     SCOPED_TRACE(c.legend);
-    EXPECT_EQ(IconOf(c.record), c.icon);
-  }
+    EXPECT_EQ(document.IconOf(c.record), c.icon);
+    if (!c.icon.empty()) ++expected_placemarks;
+  }
+  EXPECT_EQ(document.Finish(), expected_placemarks);
 }
 
 TEST(OutputPhase, SameBytesUnderACommaLocale) {
